The environment settings tests check what registering puts in the store, but not that a later showing brings it back. Nor do they check that choices left unregistered give way to the stored ones when the dialog is shown again, and the colour and logo picked through the dialogs are never followed through to registration. A setting saved correctly but loaded wrongly would go unnoticed. Please cover both directions for the company texts, graph colours, logo path, both radio choices and the plain check boxes 1, 2 and 4, with box 1 standing for them in the unregistered case.

The registration test finishes by reading texts out of the store: the logo path, three of the graph colours, "0" for `GozaiDefUpdateSelect` and "2" for `SeirekiHyouki`. That proves the writing half of the dialog. What the user cares about is the other half as well, namely that the next showing displays what was registered. Loading and storing are separate operations in `EnvironmentSettingsLogic`, `FormShow` and `registerCommand`, so one can be right while the other uses a wrong name or format.

The dialog test has a similar early stop. Its last check says that `KagamiLogoPath` is still empty before "登録", and then the test ends. The picked logo and the picked colour never reach the store, so nothing there shows that a value chosen through a dialog is registered like one set directly.

For the round trip I use a second `EnvironmentSettingsLogic` in the registration test instead of calling `FormShow` again on the first. The first object already holds every value, so a load that silently did nothing would still pass. A new object starts with empty company texts and with its update choice on 2, so the registered names and the update choice 0 can only come from the store. It also resembles a new run of the program, because the logic otherwise lives for the whole run. The year style is the weak point here: it is registered as 2, which is also the fallback for a missing text, so that check alone proves little.

The opposite case needs the same object twice, because the risk there is state left over from an earlier showing. I seed the store, show the dialog, change six controls without registering, and show it again. Take `GraphColor` stored as "255": `setColour(0, 0)` makes the logic hold 0, and the second `FormShow` has to bring back 255. The year style is stored as "1" and set to 0, so here the expected 1 is neither the value set nor the fallback 2, which makes up for the weak check in the round trip.

Box 1 needs no seeding in that test. `FormShow` fills in some missing values, and for `value1` that default is "false", so a tick that was never registered has to disappear at the second showing. The update choice does need a stored text, because an absent one leaves the current choice alone. I store "1" for it, set 0 and expect 1.

In the dialog test the scripted colour is 0x123456. The present checks never look for it in the store. After `registerCommand`, the new check expects `HaisuiseiKoudan_GColor_Jouhou` to hold "1193046", which is the same number in decimal. The logo goes from the empty text that the existing check sees to "/pictures/logo.png". I keep the check for the empty text in front of the registration, since it is what proves that picking a file stores nothing by itself.

I leave some boxes out of the round trip on purpose. Two spellings of true are in use, and boxes 5 to 7 store their state as soon as it changes, so they do not follow the rule that an unregistered choice is dropped. For box 3 I would first have to check which spelling it accepts, so I make no claim about it. Boxes 1, 2 and 4 probably share the lower-case spelling, and the registration test already gives them two ticked states and one clear one, which is enough to catch a box that always loads the same way.

The company texts and colours are compared in loops bounded by `CompanyEdits` and `Colours`, against the values the first object still holds. This covers the names between the first and the last box without repeating each literal, and the message names the control that fails. The opening comment says only that other choices stay in the logic until `registerCommand`, so it should also say what a showing before that does to them. The program itself needs no change, because its documented behaviour is that `FormShow` refreshes the controls from the settings.

@@ -4,8 +4,8 @@
  * IsolatedSettings, seeds stored texts with write(), calls FormShow to load them, and then
  * compares the logic's state with what read() finds in the store. FormShow can itself write: it
  * fills in some missing values, and a box it changes may store its new state. Other edits stay in
- * the logic until registerCommand, and updateCommand copies the stored company details into a
- * design.
+ * the logic until registerCommand, and a showing before that puts the stored values back.
+ * updateCommand copies the stored company details into a design.
  */
 #include "mainwindow/environmentsettings.h"
 #include "mainwindow/forms/environmentsettingsform.h"
@@ -184,6 +184,21 @@
     EXPECT_EQ(read("KagamiLogoPath"), QStringLiteral("/pictures/logo.bmp"));
     EXPECT_EQ(read("GozaiDefUpdateSelect"), QStringLiteral("0"));
     EXPECT_EQ(read("SeirekiHyouki"), QStringLiteral("2"));
+
+    // A new logic knows only the store, as in the next run of the program, so what it shows was
+    // loaded from the registered texts.
+    EnvironmentSettingsLogic reopened;
+    reopened.FormShow();
+    for (int i = 0; i < EnvironmentSettingsLogic::CompanyEdits; ++i)
+        EXPECT_EQ(reopened.companyText(i), logic.companyText(i)) << "company text " << i;
+    for (int i = 0; i < EnvironmentSettingsLogic::Colours; ++i)
+        EXPECT_EQ(reopened.colour(i), logic.colour(i)) << "colour " << i;
+    EXPECT_TRUE(reopened.isChecked(1));
+    EXPECT_FALSE(reopened.isChecked(2));
+    EXPECT_TRUE(reopened.isChecked(4));
+    EXPECT_EQ(reopened.logoPath(), QStringLiteral("/pictures/logo.bmp"));
+    EXPECT_EQ(reopened.radioGroup1(), 0);
+    EXPECT_EQ(reopened.radioGroup2(), 2);
 }
 
 TEST(EnvironmentSettings, UpdateCopiesTheStoredCompanyNotTheBoxes)
@@ -207,6 +222,33 @@
     logic.updateCommand(nullptr); // no open design: nothing
 }
 
+TEST(EnvironmentSettings, ShowingAgainDropsWhatWasNotRegistered)
+{
+    IsolatedSettings settings;
+    write("LicName", QStringLiteral("旧社名"));
+    write("GraphColor", QStringLiteral("255"));
+    write("KagamiLogoPath", QStringLiteral("/pictures/old.bmp"));
+    write("GozaiDefUpdateSelect", QStringLiteral("1"));
+    write("SeirekiHyouki", QStringLiteral("1"));
+    EnvironmentSettingsLogic logic;
+    logic.FormShow(); // stores "false" for box 1
+    logic.setCompanyText(0, QStringLiteral("新社名"));
+    logic.setChecked(1, true);
+    logic.setColour(0, 0);
+    logic.setLogoPath(QStringLiteral("/pictures/new.bmp"));
+    logic.setRadioGroup1(0);
+    logic.setRadioGroup2(0);
+
+    // The same object serves both showings, so the second has to replace all six choices.
+    logic.FormShow();
+    EXPECT_EQ(logic.companyText(0), QStringLiteral("旧社名"));
+    EXPECT_FALSE(logic.isChecked(1));
+    EXPECT_EQ(logic.colour(0), 255u);
+    EXPECT_EQ(logic.logoPath(), QStringLiteral("/pictures/old.bmp"));
+    EXPECT_EQ(logic.radioGroup1(), 1);
+    EXPECT_EQ(logic.radioGroup2(), 1);
+}
+
 TEST(EnvironmentSettings, ColourAndLogoDialogs)
 {
     IsolatedSettings settings;
@@ -228,6 +270,9 @@
     EXPECT_FALSE(logic.browseLogo());
     EXPECT_EQ(logic.logoPath(), QStringLiteral("/pictures/logo.png"));
     EXPECT_EQ(read("KagamiLogoPath"), QString()); // not before "登録"
+    logic.registerCommand();
+    EXPECT_EQ(read("HaisuiseiKoudan_GColor_Jouhou"), QStringLiteral("1193046")); // 0x123456
+    EXPECT_EQ(read("KagamiLogoPath"), QStringLiteral("/pictures/logo.png"));
 }
 
 // The widget form mirrors the logic: it shows the settings on showing, a tick of the
